The test of the stored-history shape table looks at only a few chosen rows of the distribution, and for some of these at the count alone. For a range that starts after the first stored draw it looks at a single cell of the draw table and at nothing in the distribution. A wrong gap or expected count could slip through. I want every distribution row's count, expected count, last gap and largest gap checked against an independent recount, for the whole history and for a range inside it. The draw table, whole distribution and partial distribution should fail as separate tests.

The present test stores four draws, builds the table of all of them and then does three jobs in one body. It checks cells of the per-draw table, it puts the summary into a map keyed by shape and value, and it compares chosen entries of that map. The last lines show how uneven this is: for 和值 180-189 only column 0, the count, is compared, and the total number of rows is compared as a sum of per-shape sizes.

That row total proves that the rows exist, not that they are right. A row can carry a wrong 理论次数, 最后遗漏 or 最大遗漏 and still be counted. In the summary most rows are for values that none of the four draws has, so a slip in how empty rows are filled would easily stay unnoticed.

The second weakness is the range. The only sub-range the present test builds is 2013002 to 2013002, and it reads one cell of the draw table from it, the 重号 cell, expecting "2". Nothing looks at the distribution of that table. Yet a range that starts late is where the definitions matter most: the summary measures gaps by stored IDX, from IDX 0, and counts for 重号 the draws that have a previous stored draw, even when that draw lies before the range.

The direct answer would be more literal rows like the ones already there. I do not want that for this many rows: the per-shape sizes in the final check add up to 160 rows without the header, and a literal table of that length would be hard to verify by eye. A recount in a few loops states the rule once and covers each row.

A recount is useful only if it does not repeat the code under test. It therefore walks the stored draws itself, collects the IDX of each group's draws, and derives both gaps from that list. It does use shapeOf, shapeClass, classText and the exact set counts, because these are the inputs of the distribution rather than the distribution itself. The same suite already holds the shapes against hand-worked draws and the set counts against brute force.

I leave p and 显著 out of the recount. The header promises an exact two-sided binomial p, but there is more than one convention for the far tail, and choosing one in a helper would make the helper an authority it should not be. The literal rows that follow the map keep pinning those two columns, and I say so in a comment above them.

For the expected count I multiply the number of draws by the number of sets and divide once by the total, then format with store::fixedText to two decimals. The summary may calculate in a different order and differ in the last bit, which matters only if a value lies exactly halfway between two hundredths. With four draws, halfway needs an odd multiple of 2544.75 sets, and with two draws an odd multiple of 5089.5, neither of which is a whole number. With three draws, which applies to 重号 over the whole history, it needs an odd multiple of 3393, and none of the eight 重号 counts is one.

The value 跨度 6 shows the gain on the whole history. The draws 1 to 7 and 24 to 30 both span 6, so it occurs at IDX 1 and IDX 4. The recount gives the count "2", 理论次数 "0.00" because only 24 sets span 6, 最后遗漏 "1" from 4 + 1 − 4, and 最大遗漏 "3" from 4 − 1. Under the present lines the loop merely stores such a row in the map, and the total at the end counts it as one of the 24 跨度 rows.

The range 2013002 to 2013003 shows the gain for a partial table. The draw of IDX 2 shares 01 and 02 with the first one, so 重号 2 must have the count "1", 理论次数 "0.69", 最后遗漏 "2" and 最大遗漏 "2". If the table numbered the range from 1 again, the largest gap would be "1", and if it ignored the draw before the range, 理论次数 would be "0.35". The present test would accept either mistake, since it never reads the distribution of a partial range.

Empty groups need their own rule. A value that no draw in the range has keeps the IDX 0 as its last position, so its 最后遗漏 is the last IDX plus one, and its 最大遗漏 is "-". In the partial range 连号 6 is such a case, with "4" and "-". I write this row and the 重号 2 row as literals too, so that a misreading shared by the recount and the table would still meet a value worked by hand.

The very first draw is the other edge. It has no previous draw, so the recount skips it for 重号 and leaves it out of that shape's number of draws, while it still counts for the other eight shapes. The partial range does not include it, so there both draws count for 重号 as well.

Failure output influences the form of the check. Comparing two maps of 160 rows in one expectation would print a truncated dump, so I compare row by row and name the row in the message. Before that I assert that the key exists, because looking up a missing row with at() would throw std::out_of_range. Comparing the number of groups with the grid's row count then catches surplus and duplicate rows.

The partial range needs the same stored history as the other checks, so the draws move into a constant that the recount also reads, and a fixture opens a temporary folder and stores them for each test. The folder is declared before the database, so the database is destroyed first. With the fixture in place, the old body splits into the draw table and the whole distribution, and the partial distribution becomes a third test. Each failure then points at one part, at the price of storing four draws three times.

The split replaces the test name TableAndDistributionOfAStoredHistory, so a filter that spells it out would have to follow; I should check the build scripts for that. The existing expectations stay with their values, and only the names through which they reach the database change. I also include the headers for std::max, std::copy_n, the strings, the vectors and fixedText directly instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 // Draw shapes: hand-worked draws for every shape, the exact counts against a brute-force
-// enumeration of all sets of seven numbers, and the distribution of a small stored history.
+// enumeration of all sets of seven numbers, and a small stored history, where the counts and
+// gaps of each distribution row are checked against a recount.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "chance/exact_chance.h"
 #include "chance/shape_table.h"
 #include "store/history_db.h"
+#include "store/value.h"
 #include "support/test_support.h"
 
 using namespace quarvel;
@@ -24,6 +29,79 @@
         out.push_back(shapeText(k, v[static_cast<std::size_t>(k)]));
     return out;
 }
+
+// The history of the table tests, stored at IDX 1 … 4.
+const std::vector<qt::Draw> kStored = {{2013001, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                       {2013002, {29, 30, 1, 2, 10, 15, 20, 8}},
+                                       {2013003, {3, 6, 9, 12, 15, 18, 21, 8}},
+                                       {2013004, {24, 25, 26, 27, 28, 29, 30, 1}}};
+
+RegularNumbers storedNumbers(int idx) {
+    RegularNumbers n{};
+    std::copy_n(kStored.at(static_cast<std::size_t>(idx - 1)).numbers.begin(), n.size(), n.begin());
+    return n;
+}
+
+// The distribution's rows by "形态 值": 出现次数 理论次数 p 最后遗漏 最大遗漏 显著.
+std::map<std::string, std::vector<std::string>> summaryRows(const ShapeTable& table) {
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const auto& line : table.summary().cells)
+        rows[line[0] + " " + line[1]] = {line.begin() + 2, line.end()};
+    return rows;
+}
+
+// Counts the draws at IDX `first` … `last` of kStored again, shape by shape, and expects every
+// distribution row of `table` to have that 出现次数, 理论次数, 最后遗漏 and 最大遗漏.
+void expectRecounted(const ShapeTable& table, int first, int last) {
+    const auto rows = summaryRows(table);
+    int groups = 0;
+    for (int k = 0; k < kShapeKinds; ++k) {
+        std::map<int, std::vector<int>> seen;  // by group: the IDX of its draws
+        int n = 0;
+        for (int idx = first; idx <= last; ++idx) {
+            if (k == kRepeat && idx == 1) continue;  // no previous draw to repeat
+            const RegularNumbers previous = storedNumbers(std::max(idx - 1, 1));
+            const ShapeValues v = shapeOf(storedNumbers(idx), idx == 1 ? nullptr : &previous);
+            seen[shapeClass(k, v[static_cast<std::size_t>(k)])].push_back(idx);
+            ++n;
+        }
+        const auto& byClass = shapeOdds().sets[static_cast<std::size_t>(k)];
+        for (std::size_t c = 0; c < byClass.size(); ++c) {
+            if (byClass[c] == 0) continue;
+            ++groups;
+            const std::vector<int>& at = seen[static_cast<int>(c)];
+            int before = 0;
+            int widest = 0;
+            for (int idx : at) {
+                widest = std::max(widest, idx - before);
+                before = idx;
+            }
+            const double expected =
+                static_cast<double>(n * byClass[c]) / static_cast<double>(shapeOdds().total);
+            const std::vector<std::string> recounted = {
+                std::to_string(at.size()), store::fixedText(expected, 2),
+                std::to_string(last + 1 - before), at.empty() ? "-" : std::to_string(widest)};
+            const std::string key = std::string(kShapeNames[static_cast<std::size_t>(k)]) + " " +
+                                    classText(k, static_cast<int>(c));
+            ASSERT_EQ(rows.count(key), 1u) << key;
+            const std::vector<std::string>& row = rows.at(key);
+            EXPECT_EQ((std::vector<std::string>{row[0], row[1], row[3], row[4]}), recounted) << key;
+        }
+    }
+    EXPECT_EQ(table.summary().rows(), 1 + groups);
+}
+
+// A history of its own for each test, holding kStored.
+class ShapeHistory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        db_.open();
+        qt::addDraws(db_, kStored);
+    }
+
+    qt::TempDir dir_;
+    store::HistoryDb db_{dir_.path()};
+};
 
 }  // namespace
 
@@ -86,15 +164,8 @@
     EXPECT_EQ(classText(kSum, 18), "180-189");
 }
 
-TEST(Shape, TableAndDistributionOfAStoredHistory) {
-    qt::TempDir dir;
-    store::HistoryDb db(dir.path());
-    db.open();
-    qt::addDraws(db, {{2013001, {1, 2, 3, 4, 5, 6, 7, 8}},
-                      {2013002, {29, 30, 1, 2, 10, 15, 20, 8}},
-                      {2013003, {3, 6, 9, 12, 15, 18, 21, 8}},
-                      {2013004, {24, 25, 26, 27, 28, 29, 30, 1}}});
-    const ShapeTable whole = *buildShapeTable(db.db(), 2013001, 2013004);
+TEST_F(ShapeHistory, TableOfTheDraws) {
+    const ShapeTable whole = *buildShapeTable(db_.db(), 2013001, 2013004);
     const store::TextGrid t = whole.toTextGrid();
     ASSERT_EQ(t.rows(), 5);
     EXPECT_EQ(t.cells[1],
@@ -102,11 +173,15 @@
                                         "6", "4:3", "0:7", "2:3:2", "7:0:0", "6", "-", "0"}));
     EXPECT_EQ(t.cells[3][15], "1");  // 2013003 shares 15 with 2013002
     // The first draw of a later range still has a previous stored draw.
-    EXPECT_EQ(buildShapeTable(db.db(), 2013002, 2013002)->toTextGrid().cells[1][15], "2");
-
-    std::map<std::string, std::vector<std::string>> rows;
-    for (const auto& line : whole.summary().cells)
-        rows[line[0] + " " + line[1]] = {line.begin() + 2, line.end()};
+    EXPECT_EQ(buildShapeTable(db_.db(), 2013002, 2013002)->toTextGrid().cells[1][15], "2");
+}
+
+TEST_F(ShapeHistory, DistributionOfTheWholeHistory) {
+    const ShapeTable whole = *buildShapeTable(db_.db(), 2013001, 2013004);
+    expectRecounted(whole, 1, 4);
+
+    // Rows worked by hand, with the p and 显著 that the recount leaves out.
+    auto rows = summaryRows(whole);
     // N = 4; 连号 j has C(6, 6 − j)·C(24, 7 − j) of the 2,035,800 sets; gaps from IDX 0. The
     // exact binomial p of each count; only what stays below 0.05 after Holm over every row is
     // flagged.
@@ -127,3 +202,18 @@
     EXPECT_EQ(rows.count("奇偶 0:7"), 1u);
     EXPECT_EQ(whole.summary().rows(), 1 + 17 + 24 + 8 + 8 + 36 + 36 + 7 + 8 + 16);
 }
+
+TEST_F(ShapeHistory, DistributionOfPartOfTheHistory) {
+    // The two draws keep their IDX 2 and 3, and both have a previous stored draw.
+    const ShapeTable part = *buildShapeTable(db_.db(), 2013002, 2013003);
+    ASSERT_EQ(part.rows(), 2);
+    expectRecounted(part, 2, 3);
+
+    auto rows = summaryRows(part);
+    EXPECT_EQ(rows["重号 2"][0], "1");  // 2013002 shares 01 and 02 with 2013001
+    EXPECT_EQ(rows["重号 2"][1], "0.69");
+    EXPECT_EQ(rows["重号 2"][3], "2");
+    EXPECT_EQ(rows["重号 2"][4], "2");
+    EXPECT_EQ(rows["连号 6"][3], "4");  // in neither draw: counted from IDX 0
+    EXPECT_EQ(rows["连号 6"][4], "-");
+}
